A set or frozenset anywhere in a value makes the native search for NaN and infinity give up, and the Python implementation then repeats the search from the start, even when the set holds only ordinary finite members. The shared exact-type check in `is_exact_builtin` also treats sets as foreign types, so a plain set is sent to Python there too. Exact sets and frozensets should be handled natively wherever the answer is certain. A non-finite float found only inside a set should still be decided by Python. Results must stay the same for callers.

The search in `search_non_finite` understands floats, dicts, lists, tuples, exact scalars and bytes. Anything else reaches the last branch, whose comment names a set as an example, and the function returns `Search::python`. The caller then drops what the walk has learned and the Python function starts again. One small set of labels in a large value is therefore enough to make the native work useless.

The type test in `is_exact_builtin` has the same gap, because it accepts scalars, dicts, lists, tuples and bytes but neither kind of set. An exact set runs no user code when `isinstance` examines it, just like a list. It is also neither a number nor a mapping, so the checks that rely on this test can probably treat it exactly as they treat a list. `PyAnySet_CheckExact` covers set and frozenset together and still rejects subclasses, which is the property this test exists to protect.

The search needs more care. I cannot tell from these lines whether the Python implementation looks inside sets, so simply pushing the members and reporting `found` could disagree with it. One case is safe under either reading, though. If everything inside a set is finite, the set contributes nothing whether or not Python opens it. If a non-finite float sits inside a set, the answer depends on Python's rule, and the walk should return `Search::python` as it does today.

That suggests searching the sets last. When the walk meets a set, it puts the set in a second `SmallVector`, and it expands these sets only once `pending` is empty. A non-finite float met before that point lies outside every set, so `found` is certain. After that point `inside_sets` is true, and a non-finite float means Python must decide. The alternative is to expand sets in place and remember that one has been opened, but then an infinity in a neighbouring list would be deferred merely because a set happened to be popped first.

Take `[0.25, {"a", "b"}]`. The list is pushed in order and its last item is examined first, so today the set is popped at once and the result is `Search::python`. With the new walk the set is put aside, 0.25 passes, the two strings are then examined, and the result is `Search::not_found`. For `[float("inf"), {1}]`, today's walk also stops at the set, whereas the new one puts it aside, reaches the infinity and returns `Search::found`. For `[{float("inf")}]` both return `Search::python`.

Nested values need no extra machinery. A tuple inside a set goes through the ordinary tuple branch, and a frozenset inside a set goes back to the list of waiting sets. Each set is recorded in `searched`, so a shared one is expanded once. If a tuple appears both inside and outside a set, the outside occurrence is searched first, so skipping the second visit hides nothing. An empty set pushes no members and the loop carries on. A user object inside a set still ends the walk with `Search::python`.

The walk keeps borrowed pointers, so expanding a set must run no Python code. `for_each` goes through the iterator of the exact set, which neither hashes nor compares members, and the set keeps each member alive after the temporary reference is released. Creating that iterator allocates memory, so a failure there is thrown as `PyErrorSet`, which `for_each` already does. The comment above `has_non_finite_number` explains why borrowing is safe, so it has to mention set iteration as well.

A test should compare the compiled and Python functions on an empty set, a set of finite scalars, a frozenset holding a tuple, an infinity beside a set, a NaN inside a set, and a set subclass. Equal results alone would not show that the native path is used, so it is also worth checking that the finite cases do not call the registered Python function. The other users of `is_exact_builtin` deserve one case each with a set and a frozenset, to confirm that their answers match Python's.

@@ -24,9 +24,10 @@
 // answers without running any Python code.
 bool is_exact_builtin(PyObject* value) {
     // A subclass of any of these types fails the check, so its value goes to the Python
-    // implementation, where an overridden method could change the answer.
+    // implementation, where an overridden method could change the answer. A set or frozenset is
+    // neither a number nor a mapping, so the checks here treat it as they treat a list.
     return is_exact_scalar(value) || PyDict_CheckExact(value) || PyList_CheckExact(value) ||
-           PyTuple_CheckExact(value) || PyBytes_CheckExact(value);
+           PyTuple_CheckExact(value) || PyBytes_CheckExact(value) || PyAnySet_CheckExact(value);
 }
 
 // ---- _is_finite_number ------------------------------------------------------------------------
@@ -145,26 +146,42 @@
               "(compiled tallowmere.simulation.mi_contract._has_non_finite_number).",
               param("value"));
 
-// `python` means the walk met an object whose contents it cannot judge, so the whole question must
-// be answered in Python.
+// `python` means the walk met an object whose contents it cannot judge, or a non-finite float that
+// lies inside a set, so the whole question must be answered in Python.
 enum class Search { found, not_found, python };
 
 // The search of the Python implementation, in its order (a stack, dict keys
 // pushed before dict values), over values of the exact built-in types only.
+// Sets are the exception to that order: they are searched after everything
+// else. A set with only finite contents cannot change the answer, whether or
+// not the Python implementation looks inside it; any other set is left to it.
 Search search_non_finite(PyObject* value) {
     // The walk uses an explicit stack, popped from the back, with room for 64 entries before it
     // needs the heap.
     SmallVector<PyObject*, 64> pending;
     pending.push_back(value);
+    // The sets met so far and not yet expanded. They wait until `pending` is empty, so a non-finite
+    // float found before then lies outside every set and settles the answer.
+    SmallVector<PyObject*, 8> sets;
+    bool inside_sets = false;
     // Containers that have already been expanded are recorded by identity. A shared or
     // self-containing container is therefore walked once, and a list that contains itself cannot
     // loop forever.
     PointerTable<bool> searched;
-    while (!pending.empty()) {
+    while (!pending.empty() || !sets.empty()) {
+        if (pending.empty()) {
+            // From here on, every item comes from a set.
+            inside_sets = true;
+            Ref members(Borrowed{sets.back()});
+            sets.pop_back();
+            // The set keeps each member alive after the reference held here is released.
+            for_each(members, [&](const Ref& member) { pending.push_back(member.get()); });
+            continue;
+        }
         PyObject* item = pending.back();
         pending.pop_back();
         if (PyFloat_CheckExact(item)) {
-            if (!std::isfinite(PyFloat_AS_DOUBLE(item))) return Search::found;
+            if (!std::isfinite(PyFloat_AS_DOUBLE(item))) return inside_sets ? Search::python : Search::found;
         } else if (PyDict_CheckExact(item)) {
             if (searched.find(item)) continue;
             searched.set(item, true);
@@ -179,8 +196,12 @@
             // A list or tuple is pushed in order, so its last item is examined first.
             PyObject** items = PySequence_Fast_ITEMS(item);
             pending.append(items, static_cast<size_t>(PySequence_Fast_GET_SIZE(item)));
+        } else if (PyAnySet_CheckExact(item)) {
+            if (searched.find(item)) continue;
+            searched.set(item, true);
+            sets.push_back(item);
         } else if (!is_exact_scalar(item) && !PyBytes_CheckExact(item)) {
-            // Any other object, such as a set, a subclass or a user type, ends the walk.
+            // Any other object, such as a subclass or a user type, ends the walk.
             return Search::python;
         }
     }
@@ -189,8 +210,9 @@
 
 }  // namespace
 
-// The walk holds only borrowed pointers. This works because type checks, PyDict_Next and reading
-// items run no Python code, so nothing can free an object during the walk.
+// The walk keeps only borrowed pointers on its stacks. This works because type checks, PyDict_Next,
+// reading items and iterating over an exact set run no Python code, so nothing can free an object
+// during the walk.
 Ref has_non_finite_number(const Module& m, const Ref& value) {
     if (sibling_intact(m, here)) {
         Search result = search_non_finite(value.get());
